make_sbig_samples takes an output directory and nothing else, so trying a reader on one camera means writing the files of all nine. Let the user name one or more cameras after the directory and get just those cameras' files, along with GUIDE.ST4 as before. A name the tool does not know should be refused before anything is written. Giving only the directory must work as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2, and after it the loop runs over the fixed `cameras` array, with an inner pass for plain and one for compressed. Someone who is working on a single camera therefore gets nine cameras times two files, 18 in all, in the directory they wanted to look at. The need is only for a way to narrow that list from the command line.

I take the names as further positional arguments, since the tool has no option parsing and one mandatory argument already. The names are the strings in `cameras`, so there is no second spelling to maintain. Turning the array into a `std::vector<const char*>` lets me shrink it before the loop, and the loop header and its body can stay as they are, because `camera` is still a `const char*`. The alternative is to skip unwanted cameras inside the loop, but then the list would no longer say what is really written, and any total derived from it would be wrong. The closing message probably takes its count from `cameras`, which I still have to check; with a narrowed vector, such a count comes out right.

I filter the known list by the requested names, and do not use the arguments themselves as the list. Files are then written in the usual order, and `ST-7 ST-7` counts as one camera instead of writing the same files twice. Matching is exact, including case and the dash. Because a typo such as `ST7` is easy to make, the error message names the rejected argument and prints the known names. All names are checked before `create_directories`, so a refused command leaves no empty directory behind. This also catches an unquoted directory name with a space in it: its second word is refused as an unknown camera.

With the arguments `samples ST-7`, `argc` is 3, so today the tool prints its usage and returns 2. With the new check, `cameras` shrinks to the single entry `ST-7` and the loop writes its plain and compressed files. With `samples ST7` it returns 2 in both cases, but the new message says which name is wrong. With `samples` alone there are no names, the filter is skipped and all nine cameras are written. With no arguments at all, `argc` is 1 and the usage text still appears with exit code 2, now showing the optional names.

The usage comment at the top has to describe the new arguments and say that GUIDE.ST4 does not depend on them. `std::find` and `std::remove_if` need `<algorithm>`. This is a hand-run tool, so I would check it by running these command lines, plus one that mixes a valid and an invalid name, which must write nothing.

@@ -5,7 +5,11 @@
 //   skarvel-cli fits-info OUT/ST-7_COMPRESSED.ST7 --type sbig
 //   skarvel-cli fits-info OUT/GUIDE.ST4 --type st4
 // (the files are named ST-7_COMPRESSED.ST7, STV.STV, PixCel255.PIX, ...).
-// Usage: make_sbig_samples OUTDIR   (built with: cmake --build build --target make_sbig_samples)
+// Usage: make_sbig_samples OUTDIR [CAMERA...]   (built with: cmake --build build --target make_sbig_samples)
+// Each CAMERA is a name such as ST-7, STV or PixCel255, spelled exactly so;
+// with none given the files of all cameras are written. GUIDE.ST4 is written
+// either way.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +35,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_sbig_samples OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_sbig_samples OUTDIR [CAMERA...]\n");
     return 2;
+  }
+  std::vector<const char*> cameras = {"ST-4X", "ST-5", "ST-6", "ST-7", "ST-8", "PixCel255", "PixCel237", "ST-9", "STV"};
+  // Check every name before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(cameras.begin(), cameras.end(), name) == cameras.end()) {
+      std::fprintf(stderr, "Unknown camera \"%s\"; known are:", name.c_str());
+      for (const char* camera : cameras) std::fprintf(stderr, " %s", camera);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // Keep the cameras asked for, in the order of the list above.
+  if (!wanted.empty()) {
+    const auto notWanted = [&wanted](const char* camera) {
+      return std::find(wanted.begin(), wanted.end(), camera) == wanted.end();
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), notWanted), cameras.end());
   }
   const std::string out = std::string(argv[1]) + "/";
   std::filesystem::create_directories(out);
-  const char* cameras[] = {"ST-4X", "ST-5", "ST-6", "ST-7", "ST-8", "PixCel255", "PixCel237", "ST-9", "STV"};
   for (const char* camera : cameras) {
     for (const bool compressed : {false, true}) {
       skarvel::testing::SBIGFileSetup setup;
